The block type and block input tests touch only disabled buttons. The choices that should work are run by calling their handlers directly with a null button, so a button wired to the wrong handler would go unnoticed. We want digitize, trace, contour and select-existing, and the clipping and no-sew kinds, touched on the display and followed to the right screen with the right arguments. Disabled kinds should be touched too, and must explain themselves. Going back after a choice should return to the same question with its purpose kept, including from the placement layout.

The guarded-button case already knows how to touch a button. It builds an `SDL_MOUSEBUTTONDOWN` event, aims it at the square end of the button and hands it to `app->ProcessEvent`. It does so only when a row has a `line1`, though. For a row with a null `line1` the loop checks `IsDisabled()` and continues, so an enabled button is never pressed there.

The other half of the coverage runs the handlers. The choice table holds member function pointers, and each row is executed as `(input->*c.click)(nullptr)`. That proves `DigitizeClick` shows `BlockDigitize` with the purpose, but it says nothing about `digitize.but`. If the digitize and trace buttons were connected to each other's handlers, the current checks would still pass, because neither part of the suite joins an enabled button to its effect.

The cause is that the touch code sits inline in one loop body, tied to the disabled notice. I move it into the fixture as `Touch`, which takes a button and returns what the program printed during the touch. The geometry stays the same. A right-aligned button at x 100, width 300 and height 40 is pressed at x 380, and a left-aligned one at x 120, both at the vertical middle.

On top of that I want two helpers with opposite expectations. `TouchChoice` is for a button that should work. It returns false without sending the event when the button is missing or disabled, because a disabled button opens a message box, and with no scripted answer that box would probably wait for an operator who is not there. A wrong state then fails an assertion and the run does not hang.

`TouchDisabled` is for the other case. It scripts OK for `MBButtonDisabled`, touches the button, and then tries to take that answer itself. Scripted answers are consumed first in, first out, so if the answer is still there, no notice came up. This lets me check the notice on the type screen without guessing its wording. The guarded table still compares the exact two lines in the returned output.

I also replace `InputButton`, which hard-codes the `BlockInput.` prefix and uses a `static_cast`. `ShownButton` builds the name from the screen on show and uses a `dynamic_cast`, so one lookup serves both screens and a missing or wrong widget is reported by name. The alternative is a second lookup for the type screen, but the long cast in the no-patterns case shows how awkward that gets.

The first new case touches `digitize.but`, `trace.but` and `generatecontour.but` on the block input screen. Digitize and trace both lead to `BlockDigitize`, so the screen name cannot tell them apart, but the arguments can. With purpose `Pattern`, digitize must give `{"Pattern"}`. With purpose `ClipBlock`, trace must give `{"ClipBlock", "Trace"}`. If the two were swapped, the first touch would give `{"Pattern", "Trace"}` and fail.

To enable digitize and trace I set developer mode and leave `Glob::micro` empty. A `MicroComm` marked as connected would enable them too, but it has no board behind it, and I would have to check whether anything on the way to the next screen talks to it. For contour I add two patterns and make the first one current, which is the setup the direct handler case already uses, so one pattern is left to outline. Each button is touched on two visits with Back between them, so a button that stops working after a return is caught as well.

The second new case starts one screen earlier, at the kind of block. It touches `clippingblock.but` and `nosewzone.but`, first with the modal pick answered `back` and then with `done`. For clipping, `back` leaves `BlockTypeInput` on show with `blocktype` already `clipping`, and `done` moves on to `BlockInput` with `{"ClipBlock"}`. From there `selectexisting.but` must be enabled, because the quilt holds one block and the kind is not standard, and touching it must give `QSelect` with `{"ClipBlock", "Block"}`. The no-sew row does the same with its own words.

The disabled side of the type screen needs the same treatment. Today the no-patterns case reads `IsDisabled()` on the two buttons and calls `ClippingBlockClick` directly. I touch both buttons, require the notice, and require that the screen stays and `blocktype` remains empty. The disabled state is still checked, because `TouchDisabled` records a failure when the button turns out to be enabled. The direct call after the loop stays.

Back deserves a check in the direct handler table too. After each row the suite currently starts over through `OpenInput`, so nothing there says what the operator finds on returning. The screen manager keeps the arguments of the earlier visit when going back, so `BlockInput` should be on show again with the one purpose and the same `blocktype`. For the manual row that means `{"Pantograph"}` and an empty kind. For the no-sew row it means `{"NoSewZoneBlock"}` and `nosewzone`.

The placement layout currently stops after the clipping choice reaches `QSelect`. I continue from there: Back must return to `BlockPlacement`, and choosing the standard block must lead to `BlockInput` with `{"Block"}`, no `blocktype`, and select-existing disabled. `StandardBlockClick` is not virtual, so both layouts run the same function, but the context it has to clear was filled by the placement layout's own override. Both layouts are opened the same way, so I share that in `OpenKinds`, and the test keeps its own cast to `BlockPlacement`.

I leave a few things alone on purpose. The manual and catalog choices stay with direct calls, because their button names would still have to be checked. I do not touch the contour button when all patterns are selected, because I am not certain whether the screen disables it in that state, and the direct call already pins the result. I also do not assert the notice text where the present cases do not establish it.

The main risk is the inference that each named button is connected to the handler of the same name. That is the very thing the new cases are there to pin down, and the handler signatures match the button's click signal. None of this needs a new header, because the event types, the button class and the scripted answers are already in use here. The existing expectations stay, and the touch moves from one loop to a place where the other cases can use it.

@@ -24,7 +24,8 @@
 
 // The block type and block input screens through the real navigation; the
 // screens they lead to are stood in for, the modal pattern pick answered by
-// script.
+// script. Choices are touched on the display as well as run through their
+// handlers, so a button connected to the wrong handler shows.
 class BlockTypeTest : public testsupport::GuiAppFixture {
  protected:
   void SetUp() override {
@@ -67,9 +68,65 @@
     // False when BlockInput refused its arguments and navigation went back to QEditAdd.
     return Shown() == "BlockInput";
   }
-  gui::widgets::Button* InputButton(const std::string& child) {
-    // Child names carry the "BlockInput." prefix, and the cast assumes the child is a Button.
-    return static_cast<gui::widgets::Button*>(input->FindChildWidget("BlockInput." + child));
+  // A screen that asks for the kind of block, opened from the block main screen; null when the
+  // screen of that name is of another class.
+  BlockTypeInput* OpenKinds(const std::string& screen) {
+    Glob::ifmgr->ClearContext();
+    Glob::ifmgr->ShowScreen("QEditMainBlock");
+    Glob::ifmgr->ShowScreen(screen, "Block");
+    return dynamic_cast<BlockTypeInput*>(Glob::ifmgr->GetScreen(screen).get());
+  }
+  // The button of the screen on show; null, with a failure, when it has none of that name.
+  gui::widgets::Button* ShownButton(const std::string& child) {
+    // Child names carry the name of their screen as a prefix.
+    const std::string name = Shown() + "." + child;
+    gui::widgets::Button* button =
+        dynamic_cast<gui::widgets::Button*>(Glob::ifmgr->GetScreen(Shown())->FindChildWidget(name));
+    if (!button) ADD_FAILURE() << "no button " << name;
+    return button;
+  }
+  // Touches the button on the display and returns what the program wrote meanwhile.
+  std::string Touch(gui::widgets::Button* button) {
+    // Throws away what was printed before, so the caller sees only the touch.
+    Log();
+    const gui::core::Rect r = button->GetDstRect();
+    SDL_Event touch = {};
+    touch.type = touch.button.type = SDL_MOUSEBUTTONDOWN;
+    touch.button.button = SDL_BUTTON_LEFT;
+    // A menu button may take touches on its square end only.
+    const bool right = button->GetAlignment() == gui::widgets::Button::Right;
+    // For a Right-aligned button at x 100, width 300, height 40, the touch goes to x = 100 + 300 -
+    // 20 = 380. A left-aligned one is touched at x = 120. Both use the vertical middle.
+    touch.button.x = Uint16(right ? r.x + r.w - r.h / 2 : r.x + r.h / 2);
+    touch.button.y = Uint16(r.y + r.h / 2);
+    app->ProcessEvent(touch);
+    return Log();
+  }
+  // Touches a button that must be enabled. False, without a touch, when it is missing or disabled:
+  // its notice would wait for an answer nobody gives.
+  bool TouchChoice(const std::string& child) {
+    gui::widgets::Button* button = ShownButton(child);
+    if (!button || button->IsDisabled()) return false;
+    Touch(button);
+    return true;
+  }
+  // Touches a button that must be disabled: its notice comes up and the screen stays. Returns what
+  // the program wrote meanwhile.
+  std::string TouchDisabled(const std::string& child) {
+    gui::widgets::Button* button = ShownButton(child);
+    if (!button || !button->IsDisabled()) {
+      ADD_FAILURE() << child << " is not a disabled button";
+      return "";
+    }
+    const std::string screen = Shown();
+    // The message box is answered OK in advance, so the touch does not wait for input. An answer
+    // still there afterwards means that no box asked for it.
+    ScriptedAnswers::Script("MBButtonDisabled", "OK");
+    const std::string log = Touch(button);
+    std::string left;
+    EXPECT_FALSE(ScriptedAnswers::Take("MBButtonDisabled", &left)) << child << ": no notice came up";
+    EXPECT_EQ(Shown(), screen) << child;
+    return log;
   }
   void AddPatterns(int n) {
     // Pattern i is a square at (5*i, 5), so three patterns sit at x = 0, 5 and 10.
@@ -120,26 +177,11 @@
     if (c.board) (new MicroComm)->connected = true;
     Glob::app->developer = c.developer;
     ASSERT_TRUE(OpenInput({"Block"}, c.blocktype));
-    gui::widgets::Button* button = InputButton(c.button);
+    gui::widgets::Button* button = ShownButton(c.button);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->IsDisabled(), c.line1 != nullptr);
     if (!c.line1) continue;
-    // Throws away what opening the screen printed, so the search below sees only the touch.
-    Log();
-    // The disabled-button message box is answered OK in advance, so the touch does not wait for
-    // input.
-    ScriptedAnswers::Script("MBButtonDisabled", "OK");
-    const gui::core::Rect r = button->GetDstRect();
-    SDL_Event touch = {};
-    touch.type = touch.button.type = SDL_MOUSEBUTTONDOWN;
-    touch.button.button = SDL_BUTTON_LEFT;
-    // A menu button may take touches on its square end only.
-    const bool right = button->GetAlignment() == gui::widgets::Button::Right;
-    // For a Right-aligned button at x 100, width 300, height 40, the touch goes to x = 100 + 300 -
-    // 20 = 380. A left-aligned one is touched at x = 120. Both use the vertical middle.
-    touch.button.x = Uint16(right ? r.x + r.w - r.h / 2 : r.x + r.h / 2);
-    touch.button.y = Uint16(r.y + r.h / 2);
-    app->ProcessEvent(touch);
-    const std::string log = Log();
+    const std::string log = TouchDisabled(c.button);
     // The message text is matched in the printed Popup call, and the screen must not change.
     EXPECT_NE(log.find(std::string("MessageBox::Popup(") + c.line1 + ", " + c.line2 + ", OK"), std::string::npos)
         << log;
@@ -173,6 +215,11 @@
     (input->*c.click)(nullptr);
     EXPECT_EQ(Shown(), c.next);
     EXPECT_EQ(ShownArgs(), c.args);
+    // Back finds the same question, with the purpose and the kind still in place.
+    Glob::ifmgr->DefaultBackHandler(nullptr);
+    EXPECT_EQ(Shown(), "BlockInput");
+    EXPECT_EQ(ShownArgs(), Args{c.purpose});
+    EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), c.blocktype);
   }
   // With every pattern selected, contour has nothing to outline and the screen stays.
   quilt().curpats = quilt().patterns;
@@ -184,6 +231,38 @@
   for (const Args& args : {Args{}, Args{"Block", "Pattern"}}) {
     EXPECT_FALSE(OpenInput(args));
     EXPECT_EQ(Shown(), "QEditAdd");
+  }
+}
+
+TEST_F(BlockTypeTest, TouchingAnEnabledChoiceRunsItsOwnHandler) {
+  // Digitize and trace lead to the same screen; the arguments tell which handler the touch reached.
+  const struct {
+    const char* button;
+    const char* purpose;
+    const char* blocktype;
+    const char* next;
+    Args args;
+  } cases[] = {
+      {"digitize.but", "Pattern", "", "BlockDigitize", {"Pattern"}},
+      {"trace.but", "ClipBlock", "clipping", "BlockDigitize", {"ClipBlock", "Trace"}},
+      {"generatecontour.but", "Block", "", "Contour", {"Block", "Block"}},
+  };
+  // Developer mode enables digitize and trace without a board; the second pattern is left to
+  // outline.
+  Glob::app->developer = true;
+  AddPatterns(2);
+  quilt().SetCurrentPattern(quilt().patterns[0]);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenInput({c.purpose}, c.blocktype));
+    // The second visit is the one Back returns to: the button must work there as well.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(c.button) + " visit " + std::to_string(visit));
+      ASSERT_TRUE(TouchChoice(c.button));
+      EXPECT_EQ(Shown(), c.next);
+      EXPECT_EQ(ShownArgs(), c.args);
+      Glob::ifmgr->DefaultBackHandler(nullptr);
+      ASSERT_EQ(Shown(), "BlockInput");
+    }
   }
 }
 
@@ -224,10 +303,7 @@
 
 TEST_F(BlockTypeTest, TheKindStaysInTheContextUntilAStandardBlockIsChosen) {
   AddPatterns(1);
-  Glob::ifmgr->ClearContext();
-  Glob::ifmgr->ShowScreen("QEditMainBlock");
-  Glob::ifmgr->ShowScreen("BlockTypeInput", "Block");
-  BlockTypeInput* type = dynamic_cast<BlockTypeInput*>(Glob::ifmgr->GetScreen("BlockTypeInput").get());
+  BlockTypeInput* type = OpenKinds("BlockTypeInput");
   ASSERT_NE(type, nullptr);
   // Back from the pattern pick makes ClippingBlockClick return false and stay on the type screen,
   // but blocktype is already clipping in the context.
@@ -252,7 +328,44 @@
   EXPECT_EQ(Shown(), "BlockInput");
   EXPECT_EQ(ShownArgs(), Args{"Block"});
   EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), "");
-  EXPECT_TRUE(InputButton("selectexisting.but")->IsDisabled());
+  TouchDisabled("selectexisting.but");
+}
+
+TEST_F(BlockTypeTest, TouchingAPatternKindLeadsToItsExistingBlocks) {
+  const struct {
+    const char* button;
+    const char* blocktype;
+    const char* purpose;
+  } cases[] = {
+      {"clippingblock.but", "clipping", "ClipBlock"},
+      {"nosewzone.but", "nosewzone", "NoSewZoneBlock"},
+  };
+  // A pattern enables the two kinds, a block the choice of an existing one.
+  AddPatterns(1);
+  quilt().Add(quilttest::SquareBlock({20, 20}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NE(OpenKinds("BlockTypeInput"), nullptr);
+    // A pick that is given up stays on the type screen, with the kind already in the context.
+    ScriptedAnswers::Script("QSelectModal", "back");
+    ASSERT_TRUE(TouchChoice(c.button));
+    EXPECT_EQ(Shown(), "BlockTypeInput");
+    EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), c.blocktype);
+    // A finished one goes on, and the kind allows an existing block to be selected.
+    ScriptedAnswers::Script("QSelectModal", "done");
+    ASSERT_TRUE(TouchChoice(c.button));
+    ASSERT_EQ(Shown(), "BlockInput");
+    EXPECT_EQ(ShownArgs(), Args{c.purpose});
+    ASSERT_TRUE(TouchChoice("selectexisting.but"));
+    EXPECT_EQ(Shown(), "QSelect");
+    EXPECT_EQ(ShownArgs(), (Args{c.purpose, "Block"}));
+    EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), c.blocktype);
+    // Back retraces the two steps.
+    Glob::ifmgr->DefaultBackHandler(nullptr);
+    EXPECT_EQ(Shown(), "BlockInput");
+    Glob::ifmgr->DefaultBackHandler(nullptr);
+    EXPECT_EQ(Shown(), "BlockTypeInput");
+  }
 }
 
 TEST_F(BlockTypeTest, WithoutPatternsOnlyTheStandardBlockIsOffered) {
@@ -265,9 +378,10 @@
   BlockTypeInput* type = dynamic_cast<BlockTypeInput*>(Glob::ifmgr->GetScreen("BlockTypeInput").get());
   // With no patterns, both kinds that need patterns are disabled, and clicking one leaves the
   // screen and the context unchanged.
-  for (const char* child : {"clippingblock.but", "nosewzone.but"})
-    EXPECT_TRUE(static_cast<gui::widgets::Button*>(type->FindChildWidget(std::string("BlockTypeInput.") + child))
-                    ->IsDisabled());
+  for (const char* child : {"clippingblock.but", "nosewzone.but"}) {
+    TouchDisabled(child);
+    EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), "") << child;
+  }
   type->ClippingBlockClick(nullptr);
   EXPECT_EQ(Shown(), "BlockTypeInput");
   EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), "");
@@ -277,12 +391,9 @@
 
 TEST_F(BlockTypeTest, ThePlacementLayoutPicksPatternsOnTheSelectionScreen) {
   AddPatterns(3);
-  Glob::ifmgr->ClearContext();
-  Glob::ifmgr->ShowScreen("QEditMainBlock");
   // The placement layout offers the same clipping choice but goes straight to QSelect with
   // ClipBlock and Pattern, without the modal.
-  Glob::ifmgr->ShowScreen("BlockPlacement", "Block");
-  BlockPlacement* placement = dynamic_cast<BlockPlacement*>(Glob::ifmgr->GetScreen("BlockPlacement").get());
+  BlockPlacement* placement = dynamic_cast<BlockPlacement*>(OpenKinds("BlockPlacement"));
   ASSERT_NE(placement, nullptr);
   EXPECT_EQ(placement->GetTextWidget("BlockPlacement.clippingblock.label"), "Clipping Block");
   EXPECT_FALSE(placement->ClippingBlockClick(nullptr));
@@ -291,6 +402,15 @@
   EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), "clipping");
   // debugstr records the pattern count the click saw: the three from AddPatterns.
   EXPECT_STREQ(Glob::view->debugstr, "Patterns.size: 3");
+  // Back returns to this layout, and a standard block chosen here drops the clipping kind, so no
+  // existing block can be selected.
+  Glob::ifmgr->DefaultBackHandler(nullptr);
+  EXPECT_EQ(Shown(), "BlockPlacement");
+  placement->StandardBlockClick(nullptr);
+  ASSERT_EQ(Shown(), "BlockInput");
+  EXPECT_EQ(ShownArgs(), Args{"Block"});
+  EXPECT_EQ(Glob::ifmgr->GetAll("blocktype"), "");
+  TouchDisabled("selectexisting.but");
 }
 
 }  // namespace
